What each report fetch refuses is hard to read off the code. The packet, date-range, by-number and message-text refusals each pair gateway codes with a text, style and title in their own run of if statements, and the two message-text tabs are interleaved in one function. Checking one fetch against the message center's codes means tracing every branch.

Make each fetch's refused answers readable as one plain list, with the two message-text tabs listed separately, and have the matching itself written once. Nothing the user sees may change: same texts, styles, titles, list emptying and treatment of HTML pages.

The four refusal functions all do the same job. Each one trims the answer through gateway::trimmedAnswer, compares the result with constants from gateway::code, and returns a Refusal for the first match or std::nullopt when nothing matches. What differs is only which codes are refused and what each one shows, and that information is data. At present it is written as control flow, so the facts are mixed with the mechanism that applies them.

dateRangeRefusal shows the cost most plainly. It holds five if statements of the same shape, and each passes a text, a style, a title and sometimes a trailing true to the refusal helper. The fact that only code::Failed keeps the report list and uses the longer title has to be worked out by comparing five calls, helped by a comment. The helper's default argument for listEmptied sits far from those calls, which makes the missing argument in the first one easy to overlook.

textsRefusal is harder to follow, because it serves two tabs at once. A local bool named packet feeds two conditional expressions, one for a failed exchange and one for code::NotDelivered4. To learn what the by-number tab refuses, I have to read the whole function while evaluating that bool as false. The codes for a wrong login are also grouped through isOneOf, so they are matched in a different way from the single codes around them.

I therefore want one table per fetch, with one row per refused code, and a single lookup that walks the rows. A row holds the answer, the text, the style, the title and whether the list is emptied. The title defaults to kTitleUyari and the last field defaults to false, since that is what most refusals use today. The date-range server codes then stand out, because they are the only rows that spell out kTitleUyar and true.

The message-text fetch gets two tables, one for each TextsTab. I considered a single table with an extra column for the packet tab's text, but that would bring back the same interleaving, and the column would be meaningless for the other fetches. Two tables repeat four rows, which is a small price: each can be read from top to bottom without knowing the other. The function itself only has to choose the table.

I also considered keeping several codes in one row, the way isOneOf takes an initializer list. That would shorten the by-number table, where WrongLogin, WrongUser, NotDelivered4 and NotDelivered5 all show kWrongLogin. However, a row would then need a nested list with its own storage, and finding a given code would again mean looking inside a group. One code per row is simpler, and with it isOneOf and the include of initializer_list are no longer needed.

HTML pages are the one test that is not a whole-text comparison. Today failedOrPage treats an answer that starts with the tag as equal to code::Failed, but only numberRefusal and textsRefusal call it. The packet and date-range functions compare with code::Failed alone, so they leave a page to the caller as data. The lookup has to preserve that difference, so it takes a parameter that says whether a page counts as a failure. I prefer a small enum to a bool here, because the call then states its meaning.

When a page does count as a failure, the lookup can replace the answer with code::Failed before it walks the rows. The page then gets whatever the table says for a failed exchange, which is what the shared if statement gives now. This relies on the table having a row for code::Failed. All five tables have that row, in first place, and a comment on the lookup records the dependency for anyone who adds another table.

Order needs a short check, because the present functions return the first match. The codes in each function are distinct strings and are compared whole, so an answer can equal at most one of them. The packet tab currently tests NotDelivered5 before NotDelivered4, and listing them in numeric order cannot change a result. A page starts with a tag and so equals none of the codes, which means that testing for it before the rows is safe as well.

As an example, take dateRangeRefusal with "18\r\n". Trimming gives "18", which is code::NoReport. The present code skips the checks for Failed, Busy and BadDates, then returns kNoReport with kStyleInformation, the title "Uyar" and listEmptied true. With the table, the first three rows do not match and the fourth one does, and it carries exactly those four values.

As a second example, take "04" in textsRefusal. On the packet tab the present code reaches the NotDelivered4 check and chooses kTextsBlocked; on the by-number tab the same check chooses kWrongLogin. Both use kStyleCritical and kTitleUyari. In the new form, the packet tab's table has kTextsBlocked in its "04" row and the by-number tab's table has kWrongLogin there, with the same style and the default title. An answer beginning "<HTML>" gives kTextsOffline on the first tab and kCheckConnection on the second, both before and after.

The public functions keep their signatures, since the fetches call them directly and the command-line code dereferences the result of numberRefusal for gateway::code::WrongLogin without checking it. That code must therefore keep its row in the by-number table. An answer that matches no row still gives std::nullopt, so the callers go on reading it as data. The header comment at the top describes comparison against code constants, so it should now speak of the tables.

The tables can be constexpr arrays, because every field is a string_view, an int or a bool built from constants that are already constexpr. The lookup can take them as a std::span of const rows, which accepts arrays of different lengths without a template. The header already relies on C++20 through defaulted comparison and std::chrono::year_month_day, so span asks for nothing newer. The strings are copied into a FetchMessage only when a row matches, through the existing message helper, so no result refers back to a table.

Tests should pin the complete Refusal for each code of each fetch, including the title and listEmptied, because a wrong field in a row is the likeliest slip in this form. They should also check that a page is refused by the by-number fetch and both message-text tabs but yields std::nullopt from the packet and date-range fetches. A code with surrounding blanks and a code that belongs to another fetch, such as "17" in numberRefusal, complete the picture: the first is refused and the second is data. Since the results are meant to be identical, any existing expectation on these functions should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each report fetch, whether an answer is refused, and builds the message boxes for
- * unexpected failures and the date text of requests. Each refusal function trims the answer
- * through gateway::trimmedAnswer, compares it whole against gateway code constants in a fixed
- * order and returns the first match. An answer that matches none is left to the caller as data.
+ * unexpected failures and the date text of requests. What a fetch refuses stands in its refusal
+ * table, one row per gateway code. One lookup trims the answer through gateway::trimmedAnswer,
+ * compares it whole with the rows in order and returns the first match. An answer that matches
+ * none is left to the caller as data.
  * The failure builders only join fixed texts with the caller's description and step text, and each
  * result carries a style and one of the header's titles.
  */
@@ -11,7 +12,7 @@
 #include "gateway/Answers.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace reports {
@@ -51,34 +52,81 @@
     return {std::string(text), style, std::string(title)};
 }
 
-// listEmptied defaults to false; only the date-range fetch's server codes pass true.
-Refusal refusal(std::string_view text, int style, std::string_view title, bool listEmptied = false) {
-    return {message(text, style, title), listEmptied};
-}
-
-// This is an exact whole-text comparison; an empty list matches nothing.
-bool isOneOf(std::string_view answer, std::initializer_list<std::string_view> codes) {
-    for (const std::string_view c : codes) {
-        if (answer == c) {
-            return true;
+// One row of a refusal table: the answer refused and what refusing it shows. Only the date-range
+// fetch's server codes set the last two fields.
+struct RefusalRow {
+    std::string_view answer;
+    std::string_view text;
+    int style;
+    std::string_view title = kTitleUyari;
+    bool listEmptied = false;
+};
+
+constexpr RefusalRow kPacketRefusals[] = {
+    {code::Failed, kPacketOffline, kStyleInformation},
+};
+
+// code::Failed keeps the list; every later code here empties it and uses the shorter title.
+constexpr RefusalRow kDateRangeRefusals[] = {
+    {code::Failed, kDateRangeOffline, kStyleInformation},
+    {code::Busy, kServerBusy, kStyleCritical, kTitleUyar, true},
+    {code::BadDates, kBadDates, kStyleCritical, kTitleUyar, true},
+    {code::NoReport, kNoReport, kStyleInformation, kTitleUyar, true},
+    {code::Undefined, kUndefinedError, kStyleCritical, kTitleUyar, true},
+};
+
+constexpr RefusalRow kNumberRefusals[] = {
+    {code::Failed, kNumberOffline, kStyleCritical},
+    {code::WrongLogin, kWrongLogin, kStyleCritical},
+    {code::WrongUser, kWrongLogin, kStyleCritical},
+    {code::NotDelivered4, kWrongLogin, kStyleCritical},
+    {code::NotDelivered5, kWrongLogin, kStyleCritical},
+    {code::NothingInRange, kNoSms, kStyleInformation},
+};
+
+// The message-text fetch has a table for each tab; they differ in the texts of code::Failed and
+// code::NotDelivered4.
+constexpr RefusalRow kPacketTextsRefusals[] = {
+    {code::Failed, kTextsOffline, kStyleCritical},
+    {code::WrongLogin, kWrongLogin, kStyleCritical},
+    {code::WrongUser, kWrongLogin, kStyleCritical},
+    // The packet tab says what usually stops this one: a proxy or a firewall.
+    {code::NotDelivered4, kTextsBlocked, kStyleCritical},
+    {code::NotDelivered5, kWrongLogin, kStyleCritical},
+    {code::NothingInRange, kNoSms, kStyleInformation},
+};
+
+constexpr RefusalRow kNumberTextsRefusals[] = {
+    {code::Failed, kCheckConnection, kStyleCritical},
+    {code::WrongLogin, kWrongLogin, kStyleCritical},
+    {code::WrongUser, kWrongLogin, kStyleCritical},
+    {code::NotDelivered4, kWrongLogin, kStyleCritical},
+    {code::NotDelivered5, kWrongLogin, kStyleCritical},
+    {code::NothingInRange, kNoSms, kStyleInformation},
+};
+
+// Whether a fetch takes an HTML page for a failed exchange or leaves it to the caller as data.
+enum class HtmlPage { IsFailure, IsData };
+
+// Looks the trimmed answer up in a refusal table. A page that is a failure gets the table's
+// code::Failed row, so a table used that way must have one.
+std::optional<Refusal> refusalIn(std::span<const RefusalRow> rows, std::string_view answer, HtmlPage page) {
+    answer = gateway::trimmedAnswer(answer);
+    if (page == HtmlPage::IsFailure && gateway::startsWithHtmlTag(answer)) {
+        answer = code::Failed;
+    }
+    for (const RefusalRow& row : rows) {
+        if (answer == row.answer) {
+            return Refusal{message(row.text, row.style, row.title), row.listEmptied};
         }
     }
-    return false;
-}
-
-// The by-number and message-text fetches take an HTML page for a failed exchange.
-bool failedOrPage(std::string_view answer) {
-    return answer == code::Failed || gateway::startsWithHtmlTag(answer);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Refusal> packetRefusal(std::string_view answer) {
-    answer = gateway::trimmedAnswer(answer);
-    if (answer == code::Failed) {
-        return refusal(kPacketOffline, kStyleInformation, kTitleUyari);
-    }
-    return std::nullopt;
+    return refusalIn(kPacketRefusals, answer, HtmlPage::IsData);
 }
 
 std::optional<FetchMessage> emptyPacketReport(std::string_view answer) {
@@ -103,62 +151,18 @@
 }
 
 std::optional<Refusal> dateRangeRefusal(std::string_view answer) {
-    answer = gateway::trimmedAnswer(answer);
-    // code::Failed keeps the list; every later code here empties it and uses the shorter title.
-    if (answer == code::Failed) {
-        return refusal(kDateRangeOffline, kStyleInformation, kTitleUyari);
-    }
-    if (answer == code::Busy) {
-        return refusal(kServerBusy, kStyleCritical, kTitleUyar, true);
-    }
-    if (answer == code::BadDates) {
-        return refusal(kBadDates, kStyleCritical, kTitleUyar, true);
-    }
-    if (answer == code::NoReport) {
-        return refusal(kNoReport, kStyleInformation, kTitleUyar, true);
-    }
-    if (answer == code::Undefined) {
-        return refusal(kUndefinedError, kStyleCritical, kTitleUyar, true);
-    }
-    return std::nullopt;
+    return refusalIn(kDateRangeRefusals, answer, HtmlPage::IsData);
 }
 
 std::optional<Refusal> numberRefusal(std::string_view answer) {
-    answer = gateway::trimmedAnswer(answer);
-    // code::Failed and an answer starting with an HTML tag both get the same connection message.
-    if (failedOrPage(answer)) {
-        return refusal(kNumberOffline, kStyleCritical, kTitleUyari);
-    }
-    // Four codes share the wrong-login message here, whereas the texts fetch handles NotDelivered4
-    // separately.
-    if (isOneOf(answer, {code::WrongLogin, code::WrongUser, code::NotDelivered4, code::NotDelivered5})) {
-        return refusal(kWrongLogin, kStyleCritical, kTitleUyari);
-    }
-    if (answer == code::NothingInRange) {
-        return refusal(kNoSms, kStyleInformation, kTitleUyari);
-    }
-    return std::nullopt;
+    return refusalIn(kNumberRefusals, answer, HtmlPage::IsFailure);
 }
 
 std::optional<Refusal> textsRefusal(std::string_view answer, TextsTab tab) {
-    answer = gateway::trimmedAnswer(answer);
-    const bool packet = tab == TextsTab::Packet;
-    // The packet tab shows the longer offline text; the by-number tab shows the short
-    // check-connection line.
-    if (failedOrPage(answer)) {
-        return refusal(packet ? kTextsOffline : kCheckConnection, kStyleCritical, kTitleUyari);
-    }
-    if (isOneOf(answer, {code::WrongLogin, code::WrongUser, code::NotDelivered5})) {
-        return refusal(kWrongLogin, kStyleCritical, kTitleUyari);
-    }
-    if (answer == code::NotDelivered4) {
-        // The packet tab says what usually stops this one: a proxy or a firewall.
-        return refusal(packet ? kTextsBlocked : kWrongLogin, kStyleCritical, kTitleUyari);
-    }
-    if (answer == code::NothingInRange) {
-        return refusal(kNoSms, kStyleInformation, kTitleUyari);
-    }
-    return std::nullopt;
+    if (tab == TextsTab::Packet) {
+        return refusalIn(kPacketTextsRefusals, answer, HtmlPage::IsFailure);
+    }
+    return refusalIn(kNumberTextsRefusals, answer, HtmlPage::IsFailure);
 }
 
 // The order is head, break, cannot-update line, break, description, a space, then the step text.
